Tighten the tests for G2 arithmetic and the pairing check before anyone tunes those paths for speed. Today a shortcut for a zero scalar or a point at infinity could skip decoding the other operand, and a mistake in combining several pairs could go unnoticed. Pin down the results for identity operands, the rejection of bad G2 operands, and products of unequal multiples, so faster code must keep them.

The G2 primitives and `pairing_check` are the expensive word-level operations, so they are where someone will look for shortcuts. This is a test file with no hot path of its own, so the useful contribution to performance work here is to pin the behaviour that a faster implementation must preserve. The declared contract is that words are decoded in argument order, the first failure is returned, and only then is anything computed. The present G2 lines check infinity as the left operand of `g2_add`, and they check a point outside the subgroup only through `g2_mul` with scalar 1.

That leaves tempting shortcuts unguarded. A `g2_mul` that returns infinity for a zero scalar before decoding the point would still satisfy the scalar 1 check. With the `outside` point and `W{}` as the scalar, the present lines ask nothing, while the new check expects `kMsgG2NotInSubgroup`. Likewise, a `g2_add` that returns its right operand unchecked when the left one is infinity would still give `g` for `g2_add(inf, g)`. Adding `outside` to `inf` exposes that. I also put infinity on the right and on both sides, and multiply infinity by 5, because these are the inputs a special case would touch.

For `g2_add` with two bad operands, the order of the messages matters. I use the generator with `c0` and `c1` swapped, which is off the twist, together with `outside`, which is on the twist but not in the subgroup. With the swapped point first the expected message is `kMsgG2NotOnCurve`, and with `outside` first it is `kMsgG2NotInSubgroup`. Checking both orders matters, because an implementation that runs the curve checks on both operands before either subgroup check would pass the first order and fail the second.

In the pairing table, the neighbouring success cases are `P` against `-P`, a single pair, and a single pair with infinity on one side. They never combine different multiples. The pair `(2P, Q)` with `(-P, 2Q)` must give true, because the exponents 2 and -2 cancel. The pair `(2P, Q)` with `(-P, Q)` leaves exponent 1 and must give false. A list of three pairs, with exponents 1, 1 and -2, also covers an odd count, which matters if line values are folded two at a time. Infinity followed by `(P, Q)` must stay false, and infinity paired with `swapped` must still report `kMsgG2NotOnCurve`, since every pair is decoded.

I considered timing assertions, but they would depend on the machine and say nothing about correctness. Extra random inputs would probably miss these special cases, so fixed examples are better. The seed 52 and its first draw stay as they are, so the existing subgroup check keeps the same point, now held in a name so that it can be reused. The pairing additions fit the existing table and need no change to its loop.

@@ -238,10 +238,24 @@
   EXPECT_EQ(neg[0], g[0]);
   EXPECT_EQ(neg[1], g[1]);
   EXPECT_EQ(*g2_add(inf, g), g);
+  EXPECT_EQ(*g2_add(g, inf), g);
+  EXPECT_EQ(*g2_add(inf, inf), inf);
+  EXPECT_EQ(*g2_mul(g, W{}), inf);
+  EXPECT_EQ(*g2_mul(inf, word_u64(5)), inf);
   std::mt19937_64 rng(52);
+  const G2Words outside = w_from_g2(testpts::random_twist_point(rng));
   // A twist point outside the subgroup is rejected even though the scalar 1 would leave it
   // unchanged.
-  EXPECT_EQ(message(g2_mul(w_from_g2(testpts::random_twist_point(rng)), word_u64(1))), kMsgG2NotInSubgroup);
+  EXPECT_EQ(message(g2_mul(outside, word_u64(1))), kMsgG2NotInSubgroup);
+  // Operands that make the result trivial do not excuse the other one from decoding: a zero
+  // scalar or an infinity must not become a shortcut past the checks.
+  EXPECT_EQ(message(g2_mul(outside, W{})), kMsgG2NotInSubgroup);
+  EXPECT_EQ(message(g2_add(inf, outside)), kMsgG2NotInSubgroup);
+  EXPECT_EQ(message(g2_add(outside, inf)), kMsgG2NotInSubgroup);
+  // Decoding order: a is checked completely, subgroup included, before b is looked at.
+  const G2Words swapped = {g[1], g[0], g[3], g[2]};
+  EXPECT_EQ(message(g2_add(swapped, outside)), kMsgG2NotOnCurve);
+  EXPECT_EQ(message(g2_add(outside, swapped)), kMsgG2NotInSubgroup);
 }
 
 // The product over an empty list is 1, so the check is true. P and -P cancel, a single pair with
@@ -262,6 +276,13 @@
       {"single pair", {{p, q}}, "false"},
       {"G1 infinity", {{G1Words{}, q}}, "true"},
       {"G2 infinity", {{p, inf2}}, "true"},
+      // Unequal multiples: the product is one exactly when the exponents sum to zero mod r.
+      {"2P with Q, -P with 2Q", {{*g1_add(p, p), q}, {neg_p, *g2_add(q, q)}}, "true"},
+      {"2P with Q, -P with Q", {{*g1_add(p, p), q}, {neg_p, q}}, "false"},
+      {"three pairs: P, P and -P with 2Q", {{p, q}, {p, q}, {neg_p, *g2_add(q, q)}}, "true"},
+      // An infinity neither decides the answer for the other pairs nor hides a bad partner.
+      {"infinity before a single pair", {{G1Words{}, q}, {p, q}}, "false"},
+      {"G1 infinity with an invalid G2", {{G1Words{}, swapped}}, kMsgG2NotOnCurve},
       {"G1 checked before G2 of the same pair", {{{word_u64(1), word_u64(3)}, swapped}}, kMsgG1NotOnCurve},
       {"first failing pair decides", {{p, swapped}, {{word_of(kQ), W{}}, q}}, kMsgG2NotOnCurve},
       {"failure after a valid pair", {{p, q}, {p, {word_of(kQ), q[1], q[2], q[3]}}}, kMsgNotCanonicalFq},
